The QSO record tests check only part of the layout. The received QSL field is always empty in the sample, so nothing would notice if its text were lost. Cutting long text is tried on three fields, and an oversized length byte only on the call. The documented reading of records shorter than the full size is not tested.

Please make the tests check all eleven fields for position, cutting and oversized lengths, using the offsets and capacities the program publishes. Also cover records that end before a field. These records are saved logs, so a misplaced field would corrupt them. Existing checks should stay.

The weakest spot in the present tests is `qslReceived`. The expected string in `PacksFieldsInFileOrder` contains `Field("", 4)` at its place, and the byte check says `packed[63]` is 0. The comparison of `UnpackQsoRecord(packed)` with `Sample()` therefore expects an empty `qslReceived` as well. A `PackQsoRecord` that forgot this field and left zeros there would satisfy those checks, and so would an `UnpackQsoRecord` that never read it.

The other checks are also uneven across the fields. The single-byte checks at the end of the packing test cover offsets 53, 58, 63, 68 and 69, which is the tail of the record. `LongTextIsCutToTheCapacity` looks at `rstGiven`, `mode` and `qslSent`. The length beyond the capacity is written to `record[0]` alone, so it covers the call and no other field. Each of these is a good check, but a mistake in a capacity can sit in one field while its neighbours are right.

The header publishes an offset and a capacity for each field in the `qso` namespace, and `kQsoRecordSize` for the whole. It also says that a record shorter than 73 bytes yields what is there. The tests should hold the packing functions to those published numbers and to that promise, because other code may address the record through the same constants.

I want one list that joins each field's name, offset, capacity and `QsoRecord` member. A struct with a pointer to member does this in plain C++, and the tests can then loop over it. The alternative is to give `Sample()` a text for `qslReceived`, but then the checks for an empty field would have to change, and the other fields would gain nothing. Writing eleven copies of each check by hand would also work, but it would be long, and a forgotten field would be hard to spot. The hand-written expected string stays as the independent statement of the layout, so the header constants do not become the only authority.

For the position check, I set a single field to `"AB"` and leave the other ten empty. The expected record is `kQsoRecordSize` zeros with `Field("AB", field.capacity)` put in at `field.offset`. For `qslReceived` this means byte 63 is 2, the next two bytes are `A` and `B`, and everything else is zero. With the present checks that field contributes a zero length and nothing more. With the new check, an implementation that drops the text fails at once, and so does one that writes it into the slot of `qslSent`. Unpacking the same expected bytes must give back the record with that one field set, which tests the reading side without relying on the packing side.

For cutting, I give all fields the ten characters `"ABCDEFGHIJ"`, which is longer than any capacity in the record. After packing and unpacking, `rstReceived` must be `"ABC"`, `qslReceived` must be `"ABCD"` and `opName` must be `"ABCDEFGH"`. Having all fields too long at once is useful, because text that ran past its capacity would land on the length byte of the next field and spoil that one too. The three existing expectations remain in front of this loop.

For the oversized length, I fill one field to its capacity and then set its length byte to the capacity plus one. The result must be the full field and nothing else. For `mode`, the length byte 5 must read as four characters. If the reader trusted the 5, it would take one byte from the field behind, which is the zero length of the empty `frequency`, and the comparison would fail. I stay at one above the capacity because the existing check does the same with 9 for the call.

For short records, I cut the packed sample just before each field in turn. Before `call` nothing is left, so the result must be a default `QsoRecord`. A record cut to 53 bytes must give the sample's texts up to `qth` and empty strings from `mode` onwards. The expected record grows by one member per step, and at the end the whole record must equal it. I cut only at field boundaries, because the header's wording does not settle clearly what a text that is cut in its middle should read as, and a test should not decide that on its own.

A loop has the drawback that a failing comparison does not say which field it belongs to. `SCOPED_TRACE(field.name)` solves this in the loops that compare field by field. The cutting loop only fills two records and compares them once afterwards, so it needs no trace. The size check next to the literal 73 ties `kQsoRecordSize` to the hand-written string, which matters because the position check builds its expected record from that constant.

Nothing outside the tests has to change. The list uses `std::size_t`, so I include `<cstddef>` for it directly. I expect the new checks to pass with the program as it stands: they follow from the header's comments and extend to each field what the existing tests already ask of some. The unpacking of short records is the one behaviour that rests on the header's promise alone, so it is the first thing to look at if a check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace logbook {
@@ -31,12 +32,36 @@
   return q;
 }
 
+// A field's place by the constants of the header, and its member.
+struct QsoField {
+  const char* name;
+  std::size_t offset;
+  std::size_t capacity;
+  std::string QsoRecord::*member;
+};
+
+// All eleven fields in file order.
+constexpr QsoField kQsoFields[] = {
+    {"call", qso::kCallOffset, qso::kCallCapacity, &QsoRecord::call},
+    {"utcTime", qso::kUtcTimeOffset, qso::kUtcTimeCapacity, &QsoRecord::utcTime},
+    {"date", qso::kDateOffset, qso::kDateCapacity, &QsoRecord::date},
+    {"rstGiven", qso::kRstGivenOffset, qso::kRstGivenCapacity, &QsoRecord::rstGiven},
+    {"rstReceived", qso::kRstReceivedOffset, qso::kRstReceivedCapacity, &QsoRecord::rstReceived},
+    {"opName", qso::kOpNameOffset, qso::kOpNameCapacity, &QsoRecord::opName},
+    {"qth", qso::kQthOffset, qso::kQthCapacity, &QsoRecord::qth},
+    {"mode", qso::kModeOffset, qso::kModeCapacity, &QsoRecord::mode},
+    {"frequency", qso::kFrequencyOffset, qso::kFrequencyCapacity, &QsoRecord::frequency},
+    {"qslReceived", qso::kQslReceivedOffset, qso::kQslReceivedCapacity, &QsoRecord::qslReceived},
+    {"qslSent", qso::kQslSentOffset, qso::kQslSentCapacity, &QsoRecord::qslSent},
+};
+
 TEST(QsoRecord, PacksFieldsInFileOrder) {
   // The table of the file: mode before frequency, qslReceived before qslSent.
   const std::string expected = Field("QQ1ABC/P", 8) + Field("1234", 8) + Field("22.12.26", 8) +
                                Field("59", 3) + Field("579", 3) + Field("HANS", 8) + Field(" ", 8) +
                                Field("SSB", 4) + Field("AO10", 4) + Field("", 4) + Field("J", 4);
   ASSERT_EQ(expected.size(), 73u);
+  ASSERT_EQ(expected.size(), kQsoRecordSize);
   const std::string packed = PackQsoRecord(Sample());
   EXPECT_EQ(packed, expected);
   // A few bytes by their offsets, counted from the table.
@@ -48,6 +73,19 @@
   EXPECT_EQ(UnpackQsoRecord(packed), Sample());
 }
 
+TEST(QsoRecord, EachFieldLiesAtItsOffset) {
+  for (const QsoField& field : kQsoFields) {
+    SCOPED_TRACE(field.name);
+    // The other fields are empty, so the rest of the record is zeros.
+    QsoRecord q;
+    q.*field.member = "AB";
+    std::string expected(kQsoRecordSize, '\0');
+    expected.replace(field.offset, 1 + field.capacity, Field("AB", field.capacity));
+    EXPECT_EQ(PackQsoRecord(q), expected);
+    EXPECT_EQ(UnpackQsoRecord(expected), q);
+  }
+}
+
 TEST(QsoRecord, LongTextIsCutToTheCapacity) {
   QsoRecord q = Sample();
   q.rstGiven = "5999";
@@ -57,6 +95,14 @@
   EXPECT_EQ(back.rstGiven, "599");
   EXPECT_EQ(back.mode, "SSB/");
   EXPECT_EQ(back.qslSent, "JAJA");
+  // All fields too long at once: none runs into the next.
+  const std::string text = "ABCDEFGHIJ";
+  QsoRecord longer, cut;
+  for (const QsoField& field : kQsoFields) {
+    longer.*field.member = text;
+    cut.*field.member = text.substr(0, field.capacity);
+  }
+  EXPECT_EQ(UnpackQsoRecord(PackQsoRecord(longer)), cut);
 }
 
 TEST(QsoRecord, UnpackIgnoresBytesBeyondTheLength) {
@@ -66,6 +112,28 @@
   QsoRecord q = UnpackQsoRecord(record);
   EXPECT_EQ(q.utcTime, "1234");
   EXPECT_EQ(q.call, "QQ1ABC/P");
+  // In each field a length one beyond the capacity counts as the capacity.
+  for (const QsoField& field : kQsoFields) {
+    SCOPED_TRACE(field.name);
+    QsoRecord full;
+    full.*field.member = std::string(field.capacity, 'A');
+    std::string overlong = PackQsoRecord(full);
+    overlong[field.offset] = static_cast<char>(field.capacity + 1);
+    EXPECT_EQ(UnpackQsoRecord(overlong), full);
+  }
+}
+
+TEST(QsoRecord, ShortRecordYieldsTheFieldsItHolds) {
+  const QsoRecord sample = Sample();
+  const std::string packed = PackQsoRecord(sample);
+  QsoRecord expected;
+  for (const QsoField& field : kQsoFields) {
+    SCOPED_TRACE(field.name);
+    // Cut right before this field: it and the ones after it read empty.
+    EXPECT_EQ(UnpackQsoRecord(packed.substr(0, field.offset)), expected);
+    expected.*field.member = sample.*field.member;
+  }
+  EXPECT_EQ(UnpackQsoRecord(packed), expected);
 }
 
 TEST(CallKey, NineBytes) {
